Annotation styles take their face, line, edge and vertex colors from the rendering options, but their text gets no color at all. PMI and drawing text therefore shows in whatever color it inherits, ignores a change of the options, and can vanish against the default face color. Annotation text should be opaque and use the default edge color, like the lines it belongs to. Where that color contrasts too little with the default face color, it should shift toward black or white until it is readable. It must follow later option changes. Body and highlight colors stay as they are.

The gap is in setColors. It writes a face, line, edge and vertex color into the source of a style, and it never calls SetTextColor. The highlight style does better: its setter already states that faces, text and lines all take the one highlight color. Apart from the hidden styles, which carry no colors at all, only the styles that go through setColors leave text without a color, and two of those are PmiStyle and DrawingStyle, where text matters most.

The consequence is that annotation text takes its color from whatever stands above it in the segment tree, or from the library's own default. UpdateStyles has the same gap, because it runs setColors again for DefaultStyle, PmiStyle and DrawingStyle. A user who changes the edge color sees the annotation lines change while the text beside them stays as it was.

The natural source for the text color is GetDefaultEdgeColor. The options have no text color of their own, and a dimension's text belongs with its lines, which setColors already draws in the default edge color. A separate option would need a new getter on RenderingOptions, which is outside this file, and it would leave one more color for users to keep in step.

Copying the edge color unchanged is not enough, though. A thin line that nearly matches its background is a nuisance, but a text in that state cannot be read at all. What lies behind the text is known in the common case: setColors gives the body and both annotation styles the same default face color, so a text in front of a sheet or a plain body stands against GetDefaultFaceColor. Bodies with colors of their own are a different matter, and a style shared by the whole view cannot adapt to each of them.

To measure readability I use the WCAG contrast ratio, which compares relative luminances and runs from 1 for equal luminance to 21 for black on white. The usual minimum for ordinary text is 4.5. A plain difference of channels would be shorter, but it misjudges saturated colors, since green contributes far more luminance than blue. The channels therefore have to be linearized from sRGB first, which needs std::pow.

When the edge color falls short, I could jump straight to black or white. That loses the hue completely and makes the text flip abruptly when a color picker crosses the threshold. Instead, readableColor blends the wanted color toward the better of the two extremes in eighths and returns the first blend that reaches 4.5. Step 0 is the wanted color itself, so the case that is already readable needs no separate branch.

The loop always ends with a usable color. The background for which black and white are equally good has a luminance of about 0.18, and there both ratios are about 4.58, so the better extreme is never below 4.5. If the wanted color lies on the far side of the background from the extreme, the contrast first drops and then rises along the blend, and trying the steps in order handles that correctly as well.

Take a face of (168, 181, 198) and an edge of (38, 44, 52), which are the BodyColor and EdgeColor that Settings ships with. The luminances are about 0.45 and 0.025, so the ratio is about 6.8. Today the source holds no text color for this input. With the new code the text gets exactly the edge color, so it matches its lines.

Now take a dark face of (40, 40, 40) with the same edge. The ratio is about 1.05, so the edge color copied as it stands would be practically invisible. White is the better extreme at about 14.7, against about 1.4 for black. Three eighths toward white gives about 3.5, which is still too little, and four eighths gives about 4.9. The text therefore becomes a light grey of roughly (0.57, 0.59, 0.60), while the line color remains the edge color as today.

Alpha needs a decision, because ToHps returns an HPS::RGBAColor and the ratio is computed from the color channels alone. A nearly transparent text would pass the check and still be unreadable, so blend builds its result without an alpha and RGBAColor defaults to 1. The text is thus opaque even if the edge color is not. A translucent default face color is treated as if it were opaque, because what shows through it cannot be known here.

The new setter, setAnnotationColors, calls setColors and then adds the text color. I do not put the text color into setColors itself, because that would change the body style, which nobody needs. defineAnnotationStyle and UpdateStyles must both use the new setter; otherwise the text would be right at first and go stale on the first change of the options. In UpdateStyles the loop shrinks to the two annotation styles, DefaultStyle gets its own call with setColors, and the comment about the shared setter has to change accordingly. Styles that are not defined should still be skipped, since every call continues to go through updateStyle.

A test should define the styles, read the text color from the sources of PmiStyle and DrawingStyle, and expect the edge color for a well contrasting pair. It should then set a face color close to the edge color, call UpdateStyles, and expect a text color that differs from the line color and is opaque. The all-white colors of a default-constructed RenderingOptions make a good extra case: the ratio is 1, black is the better extreme, and the result is a grey of 0.375. It should also confirm that the source of DefaultStyle still has no text color. One thing to check by eye is a model that sets a text color above its annotation segments, because the style will probably take precedence over it now.

@@ -1,6 +1,9 @@
 // The named styles of a view.
 
 #include "SceneDefaults.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ZelVizBase::SceneDefaults
 {
@@ -12,6 +15,10 @@
 
 // The channel used for every face, edge and vertex color set below.
 constexpr auto diffuse = HPS::Material::Color::Channel::DiffuseColor;
+
+// The least contrast ratio between a text and the color behind it. The ratio runs from 1 for equal
+// luminance to 21 for black on white; 4.5 is the minimum of WCAG for text of ordinary size.
+constexpr float readableContrast = 4.5F;
 
 /// The source of a style that is defined now.
 HPS::SegmentKey defineStyle(HPS::PortfolioKey& portfolio, char const* name)
@@ -32,6 +39,50 @@
     source.GetAttributeLockControl().SetLock(HPS::AttributeLock::Type::Visibility, true);
 }
 
+/// An sRGB channel from 0 to 1 as linear light.
+float linearChannel(float channel)
+{
+    return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+}
+
+/// Relative luminance: 0 for black, 1 for white. Alpha does not count.
+float luminance(HPS::RGBAColor const& color)
+{
+    return 0.2126F * linearChannel(color.red) + 0.7152F * linearChannel(color.green) +
+           0.0722F * linearChannel(color.blue);
+}
+
+/// The contrast ratio of two colors, the same in either order.
+float contrast(HPS::RGBAColor const& a, HPS::RGBAColor const& b)
+{
+    auto const [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05F) / (darker + 0.05F);
+}
+
+/// `from` at share 0, `to` at share 1; always opaque.
+HPS::RGBAColor blend(HPS::RGBAColor const& from, HPS::RGBAColor const& to, float share)
+{
+    return {std::lerp(from.red, to.red, share), std::lerp(from.green, to.green, share),
+            std::lerp(from.blue, to.blue, share)};
+}
+
+/// The wanted color, moved toward black or white only as far as it takes to be read on `background`.
+HPS::RGBAColor readableColor(HPS::RGBAColor const& wanted, HPS::RGBAColor const& background)
+{
+    HPS::RGBAColor const black = HPS::RGBAColor::Black();
+    HPS::RGBAColor const white = HPS::RGBAColor::White();
+    // The better of the two has a ratio above 4.5 on any background, so the search always succeeds.
+    HPS::RGBAColor const extreme =
+        contrast(black, background) >= contrast(white, background) ? black : white;
+    constexpr int steps = 8;
+    // Step 0 is the wanted color itself.
+    for (int step = 0; step < steps; ++step) {
+        HPS::RGBAColor const color = blend(wanted, extreme, static_cast<float>(step) / steps);
+        if (contrast(color, background) >= readableContrast) return color;
+    }
+    return extreme;
+}
+
 void setHighlightColors(HPS::SegmentKey& source, RenderingOptions const& options)
 {
     HPS::RGBAColor const color = ToHps(options.GetHighlightColor());
@@ -46,6 +97,17 @@
         .SetLineColor(ToHps(options.GetDefaultEdgeColor()))
         .SetEdgeColor(ToHps(options.GetDefaultTessEdgeColor()), diffuse)
         .SetVertexColor(ToHps(options.GetDefaultVertexColor()), diffuse);
+}
+
+/// The colors of the body style, and text in the color of the lines it belongs to.
+void setAnnotationColors(HPS::SegmentKey& source, RenderingOptions const& options)
+{
+    setColors(source, options);
+    // Annotation faces and bodies share the default face color, so that is what text usually lies
+    // in front of.
+    HPS::RGBAColor const text =
+        readableColor(ToHps(options.GetDefaultEdgeColor()), ToHps(options.GetDefaultFaceColor()));
+    source.GetMaterialMappingControl().SetTextColor(text);
 }
 
 enum class SheetEdges { AsInherited, HardAndSilhouette };
@@ -71,7 +133,7 @@
     source.GetVisualEffectsControl().SetSimpleShadow(false, 256, 1, false);
     visibility.SetShadowCasting(false).SetShadowEmitting(false).SetShadowReceiving(false).SetFaceLights(
         false);
-    setColors(source, options);
+    setAnnotationColors(source, options);
 }
 
 template <class SetColors> void updateStyle(HPS::PortfolioKey& portfolio, char const* name,
@@ -123,10 +185,10 @@
 void UpdateStyles(HPS::PortfolioKey& portfolio, RenderingOptions const& options)
 {
     updateStyle(portfolio, HighlightStyle, setHighlightColors, options);
-    // The same color setter serves the body and both annotation styles; the highlight style has
-    // its own.
-    for (char const* name : {DefaultStyle, PmiStyle, DrawingStyle})
-        updateStyle(portfolio, name, setColors, options);
+    updateStyle(portfolio, DefaultStyle, setColors, options);
+    // Both annotation styles share a setter, which adds a text color to the colors of the body.
+    for (char const* name : {PmiStyle, DrawingStyle})
+        updateStyle(portfolio, name, setAnnotationColors, options);
 }
 
 } // namespace ZelVizBase::SceneDefaults
